A server that offers PIPELINING lets a client send commands in groups, so their replies can arrive together in one read. The reply tests do not cover this well. An EHLO reply that offers PIPELINING gives the same flattened result as one that does not, so a lost flag goes unnoticed. Nor do the tests take reply after reply from one buffer until no complete reply is left. Please cover both: the offer itself, and draining a buffer that holds several replies, including one that ends in a partial reply, garbage or an empty line. A mistake here would match replies to the wrong commands.

The `Extensions` struct has a `pipelining` flag next to `eightBitMime`, `smtpUtf8` and `startTls`, but `extensions()` flattens only those three flags, the size limit and the mechanisms into the string it compares. The flag can therefore be right or wrong without any effect on the result. That undercuts the purpose of the flattened string, which is to let one column check what was understood from the reply.

A concrete input shows the gap. With the single line `PIPELINING` after the greeting, the present body produces "size - auth -", which is exactly what the row named "none" expects for no lines at all. Once the body also appends a word for `e.pipelining`, the same input produces "pipelining size - auth -", and a parser that drops the keyword fails the row. I put the word after "starttls" and before "size", so the plain flags stay together and the order stays fixed. The rows that do not offer the extension keep their expected text, because the word appears only when the flag is set.

One row with the keyword alone is enough to pin the flag, but I also want a row where it stands between `SIZE 100` and `STARTTLS`. It expects "starttls pipelining size 100 auth -", so it shows that the keyword neither disturbs its neighbours nor depends on being the first or last line. I write the keyword in capitals in both rows. How keywords in mixed case are treated is a separate question, and the "keywords in any case" row already deals with it for the other flags.

The other half of pipelining is the replies. `parseReply` reads one reply from the front of the buffer and reports in `consumed` how many bytes it took, so a caller with several replies in hand has to call it repeatedly and drop that many bytes each time. A check on a single call can compare `consumed` with a number, but it does not show that the remainder is a sound starting point for the next call. A loop that does what a caller has to do tests that directly.

The body I have in mind calls the parser while the status is `Complete`, collects each code, and removes the consumed bytes from the front. When the loop stops, it compares the codes in order, the status that ended it, and the bytes still in the buffer. Take "250 a\r\n550 b\r\n354 g" as input. The first two calls each use up 7 bytes and give 250 and 550. The third finds "354 g" with no line end and returns `Incomplete`, so those five bytes must still be there for the next read. If `consumed` were one byte too large, the second call would start at "50 b" and the collected codes would differ.

The way the loop ends matters as much as the codes do. A buffer emptied completely ends in `Incomplete`, since an empty buffer simply waits for more bytes. Words after a good reply end it in `Malformed`, and a bare line end ends it in `Empty`. In both cases the good reply ahead of the fault must still be delivered, and the faulty bytes must stay where they are. A multi-line reply between two others also deserves a row, because its two lines must count as one code and the change of code after it must not be taken for a fault.

There is one more edge in `ReplyLimits`, whose `maxLines` defaults to 50. That limit belongs to a single reply, not to everything the buffer holds. A buffer of 60 one-line replies exceeds 50 lines in total while each reply has only one, so it should yield 60 codes and never `TooLong`.

A loop driven by `consumed` has a risk of its own: a `Complete` result with zero bytes consumed would make it spin forever. I check that `consumed` is positive before going on, so such a fault shows up as a failed test instead of a hang. I prefer a separate pair of slots to more columns in the table behind `parse()`, because that body makes one call per row and compares one reply, whereas this check needs a list of codes and a remainder.

@@ -23,6 +23,8 @@
     // per row. Renaming one without the other leaves the body with no rows to fetch from.
     void parse_data();
     void parse();
+    void repliesInOneRead_data();
+    void repliesInOneRead();
     void everyPrefixOfAReplyWaits_data();
     void everyPrefixOfAReplyWaits();
     void limits_data();
@@ -105,6 +107,46 @@
     }
 }
 
+// With PIPELINING the commands go in groups, so one read may bring several replies. They are taken
+// from the front, one by one, until the parser finds no complete reply.
+void TestReply::repliesInOneRead_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<int>>("codes");   // of the complete replies, in order
+    QTest::addColumn<ReplyStatus>("status"); // what ends the run
+    QTest::addColumn<QByteArray>("left");    // what stays in the buffer then
+
+    using S = ReplyStatus;
+    QTest::newRow("all complete") << "250 a\r\n550 b\r\n354 go\r\n"_ba
+                                  << QList<int>{250, 550, 354} << S::Incomplete << ""_ba;
+    QTest::newRow("multi-line between others")
+        << "250 a\r\n550-b\r\n550 c\r\n354 go\r\n"_ba << QList<int>{250, 550, 354}
+        << S::Incomplete << ""_ba;
+    QTest::newRow("last one cut short") << "250 a\r\n550 b\r\n354 g"_ba << QList<int>{250, 550}
+                                        << S::Incomplete << "354 g"_ba;
+    // The cap of 50 lines holds for each reply, not for the buffer.
+    QTest::newRow("60 replies") << "250 x\r\n"_ba.repeated(60) << QList<int>(60, 250)
+                                << S::Incomplete << ""_ba;
+    QTest::newRow("words after a reply") << "250 a\r\nhello there\r\n"_ba << QList<int>{250}
+                                         << S::Malformed << "hello there\r\n"_ba;
+    QTest::newRow("empty line after a reply")
+        << "250 a\r\n\r\n"_ba << QList<int>{250} << S::Empty << "\r\n"_ba;
+}
+
+void TestReply::repliesInOneRead() {
+    QFETCH(QByteArray, input);
+    QList<int> codes;
+    ParsedReply parsed = parseReply(input);
+    while (parsed.status == ReplyStatus::Complete) {
+        QVERIFY(parsed.consumed > 0); // or the loop would never end
+        codes << parsed.reply.code;
+        input.remove(0, parsed.consumed);
+        parsed = parseReply(input);
+    }
+    QTEST(codes, "codes");
+    QTEST(parsed.status, "status");
+    QTEST(input, "left");
+}
+
 // A reply is complete only at its last LF: no prefix of it is judged, however the bytes are split.
 void TestReply::everyPrefixOfAReplyWaits_data() {
     QTest::addColumn<QByteArray>("reply");
@@ -182,6 +224,10 @@
     QTest::addColumn<QString>("offered");      // what was understood
 
     QTest::newRow("none") << QByteArrayList{} << u"size - auth -"_s;
+    QTest::newRow("PIPELINING") << QByteArrayList{"PIPELINING"} << u"pipelining size - auth -"_s;
+    QTest::newRow("PIPELINING between others")
+        << QByteArrayList{"SIZE 100", "PIPELINING", "STARTTLS"}
+        << u"starttls pipelining size 100 auth -"_s;
     QTest::newRow("keywords in any case") << QByteArrayList{"8bitmime", "SmtpUtf8", "starttls"}
                                           << u"8bit utf8 starttls size - auth -"_s;
     QTest::newRow("SIZE with a limit")
@@ -211,6 +257,8 @@
         offered << u"utf8"_s;
     if (e.startTls)
         offered << u"starttls"_s;
+    if (e.pipelining)
+        offered << u"pipelining"_s;
     offered << u"size"_s << (e.sizeLimit ? QString::number(*e.sizeLimit) : u"-"_s);
     offered << u"auth"_s << (e.mechanisms ? QString::fromLatin1(e.mechanisms->join(',')) : u"-"_s);
     QTEST(offered.join(u' '), "offered");
